The file name tests check one text at a time, yet the documented use joins several parts with underscores. No test shows that different lists of parts get different names, or that joining leaves earlier parts intact. Please cover joined parts, including empty ones and ones with underscores or dots at the join. Also cover texts that already look escaped, names that reach the length limit only because of escaping, and shortening of names made of wider characters and more kinds of escape. The shared safety check should also reject backslashes and control characters. Cache folders depend on these promises.

The contract of `AppendFileNamePart` and `FitFileName` is about names built from several parts. The header says that callers join parts with '_' and gives `_a_null_3.cache` as the name for "a", null and 3. The present table, however, lists single texts, and its expected names carry no joiner: "a_b" becomes `a%5Fb.entry`. That row proves the underscore is escaped, but it does not show why the escape matters, which is that a literal underscore must not be mistaken for the boundary between two parts.

An example makes the gap concrete. The parts "a" and "b" should give `_a_b.cache`, and the single part "a_b" should give `_a%5Fb.cache`. Today the table has the second text only in its unjoined form and has nothing to compare it with. A regression that escaped the joiner already in the name, or that overwrote what was there before, would leave the single-text rows as they are. With the new test, both names are expected exactly and must also differ from each other.

I therefore want a small helper, `NomeDePartes`, that puts '_' before each part and then calls `AppendFileNamePart`, as the header's example does. Its default extension is ".cache", so the expected names read like the documented one. The alternative is to write out pre-joined stems by hand and pass them to `FitFileName`, but that would bypass the function whose appending behaviour I want to pin. Giving the existing `Nome` a list of parts is another option, but its single-text calls are short and clear, so I leave it alone.

The joined cases concentrate on the boundaries. An underscore at the end of the first part gives `_a%5F_b.cache`, while one at the start of the second gives `_a_%5Fb.cache`. Empty parts matter as well, because one empty part gives `_.cache` and two give `__.cache`, so the number of parts survives even when the parts hold no text. As the existing table does, the new test collects the names in a set and compares its size with the number of cases.

Dots need their own joined case, because the escape rule looks at runs and at the end of a part. For "a." followed by ".b", I expect `_a%2E_.b.cache`: the first dot ends its part and is escaped, and the second is a single dot followed by text, so it stays. The single-text table gets two companions. The text ".a" keeps its leading dot, and "a.b..c" keeps its lone dot while both dots of the run are escaped, which shows that one run does not affect a separate dot in the same text.

The percent sign is the other character that the scheme depends on. The table has "100%", but it has no text that already looks like an escape. If '%' were left alone whenever valid hex followed it, "%2F" and "/" would both be written as `%2F`. The new row expects `%252F.entry`. Likewise "%H" must become `%25H.entry`, because the header reserves "%H" as the marker of a hashed name. The tab row adds a control character other than the NUL, carriage return, line feed and DEL in the existing row.

`EsperarNomeSeguro` claims to state what every name must be, but its character checks cover '/' and NUL. The header also excludes the backslash and control characters, so I add both to the shared function. The loop converts each `char` to `unsigned char` before comparing. Otherwise, on a platform where `char` is signed, the bytes of "ç" would be negative and would look smaller than 0x20. I compare the numeric range directly and do not use `std::iscntrl`, since the outcome should not depend on the locale.

On length, the existing boundary uses plain 'k' characters, for which the text and the name have the same size. Escaping breaks that equality. With ".cache" there are 249 bytes left for the stem, and a slash takes three, so 83 slashes fill the 255-byte limit exactly and must stay plain. One more slash gives 252 bytes of stem and 258 in total, so the name must carry "%H". An implementation that measured the raw text would see only 84 bytes plus the extension and would wrongly leave the name unshortened. These checks pin the difference.

Joined parts should also stay distinct after shortening. I use a first part of 255 'k' characters, followed either by "a" and "b" or by "a_b". The readable beginnings are the same, and the stems differ only after that long part. Because the SHA-256 covers the whole stem, the two names must differ. I do not check the digest's spelling or length, because the header promises which hash it is but not how it is written.

The cut cases cover "%2F", "%2E" and the two-byte "ç". I add the escapes of backslash, underscore and newline, along with "€" at three UTF-8 bytes and "😀" at four. The loop already checks that the prefix is made of whole units, so these rows need no new logic. Each added unit is one character of the text, which matches the header's promise to cut after a whole character. A unit of several characters would make the check depend on where exactly the cut falls.

I also include `<string_view>` and `<utility>` directly, since the helper takes a `std::string_view` and calls `std::move`. All of these expectations follow from the header's rules and the existing checks, so they should hold without any change to the implementation. The names they expect are the ones cache files probably already have on disk, which is a good reason to fix them exactly. A looser check would let a renaming through, and existing cache entries would then quietly stop being found.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace broker::core {
@@ -15,9 +17,25 @@
   return FitFileName(std::move(stem), extensao);
 }
 
+// The name of several parts, each after a '_', as callers join them.
+std::string NomeDePartes(const std::vector<std::string>& partes,
+                         std::string_view extensao = ".cache") {
+  std::string stem;
+  for (const std::string& parte : partes) {
+    stem += '_';
+    AppendFileNamePart(parte, stem);
+  }
+  return FitFileName(std::move(stem), extensao);
+}
+
 // What every name must be, whatever the text: one name inside its folder.
 void EsperarNomeSeguro(const std::string& nome) {
   EXPECT_LE(nome.size(), kMaxFileNameBytes);
+  for (const char c : nome) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control character " << int{byte};
+  }
+  EXPECT_EQ(nome.find('\\'), std::string::npos);
   EXPECT_EQ(nome.find('/'), std::string::npos);
   EXPECT_EQ(nome.find('\0'), std::string::npos);
   EXPECT_EQ(nome.find(".."), std::string::npos);
@@ -43,6 +61,11 @@
       {"/abs", "%2Fabs.entry"},
       {"c:\\x", "c:%5Cx.entry"},
       {"100%", "100%25.entry"},
+      {"%2F", "%252F.entry"},  // not the name of "/"
+      {"%H", "%25H.entry"},    // not the mark of a hashed name
+      {".a", ".a.entry"},
+      {"a.b..c", "a.b%2E%2Ec.entry"},
+      {"a\tb", "a%09b.entry"},
       {"a_b", "a%5Fb.entry"},
       {std::string("a\0b\r\n\x7f", 6), "a%00b%0D%0A%7F.entry"},
       {"", ".entry"},
@@ -56,6 +79,34 @@
     nomes.insert(nome);
   }
   EXPECT_EQ(nomes.size(), casos.size());  // no two texts share a name
+}
+
+TEST(SafeFileName, JoinedPartsKeepTheirBoundaries) {
+  struct Caso {
+    std::vector<std::string> partes;
+    std::string nome;
+  };
+  const std::vector<Caso> casos = {
+      {{"a", "null", "3"}, "_a_null_3.cache"},
+      {{"a", "b"}, "_a_b.cache"},
+      {{"a_b"}, "_a%5Fb.cache"},
+      {{"a_", "b"}, "_a%5F_b.cache"},
+      {{"a", "_b"}, "_a_%5Fb.cache"},
+      {{""}, "_.cache"},
+      {{"", ""}, "__.cache"},
+      {{"a", ""}, "_a_.cache"},
+      {{"", "a"}, "__a.cache"},
+      {{"a.", ".b"}, "_a%2E_.b.cache"},
+  };
+  std::set<std::string> nomes;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string nome = NomeDePartes(caso.partes);
+    EXPECT_EQ(nome, caso.nome);
+    EsperarNomeSeguro(nome);
+    nomes.insert(nome);
+  }
+  EXPECT_EQ(nomes.size(), casos.size());  // no two lists of parts share a name
 }
 
 TEST(SafeFileName, NamesTooLongForTheFileSystemAreHashedApart) {
@@ -77,13 +128,27 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(Nome(longo, extensao), a);  // the same text finds the same file again
 
+  // The limit counts the name as written, where a '/' takes three bytes.
+  const std::string barras((kMaxFileNameBytes - extensao.size()) / 3, '/');
+  const std::string justo = Nome(barras, extensao);
+  EXPECT_EQ(justo.size(), kMaxFileNameBytes);
+  EXPECT_EQ(justo.find("%H"), std::string::npos);
+  EXPECT_NE(Nome(barras + "/", extensao).find("%H"), std::string::npos);
+
+  // Parts that differ only after a long first one still get their own names.
+  const std::string inicio(kMaxFileNameBytes, 'k');
+  EXPECT_NE(NomeDePartes({inicio, "a", "b"}), NomeDePartes({inicio, "a_b"}));
+
   // The cut splits neither an escape nor a character: what stays of the stem
   // is whole units of it. A hashed name holds no ".." even from all dots.
   struct Corte {
     std::string unidade;  // one character of the text
     std::string escrita;  // as it stands in the name
   };
-  const std::vector<Corte> cortes = {{"/", "%2F"}, {".", "%2E"}, {"ç", "ç"}, {"ab", "ab"}};
+  const std::vector<Corte> cortes = {
+      {"/", "%2F"}, {".", "%2E"}, {"\\", "%5C"}, {"_", "%5F"}, {"\n", "%0A"},
+      {"ç", "ç"},   {"€", "€"},   {"😀", "😀"},  {"ab", "ab"},
+  };
   for (const Corte& corte : cortes) {
     std::string texto;
     while (texto.size() < 400) texto += corte.unidade;
